When a start-up step fails, the message box names the step, for example "Can't Initialize 'Main Window'!", and says that the application will exit. It does not say why, so a user has nothing useful to pass on and we cannot tell a memory shortage from a window class conflict. Please have the box also show the reason Windows gives for the failure, with its error number, for every step that reports through it. A reason left over from an earlier step must not appear. When no reason is known, the box should read as it does today.

`showStartupFailure` receives only the name of the step. It builds "Can't Initialize '", the name, and "'!\n\nApplication will Exit", shows the box and returns 1. Six steps in `runProgram` end there: the common controls, GDI+, the three window classes and the main window. At each of those returns the thread's last error may still hold the cause, but nobody reads it. For GDI+ the returned status is compared with `Gdiplus::Ok` and then lost.

I give `showStartupFailure` a second parameter, the system error, and let each caller supply it. Reading `GetLastError()` inside the function would be shorter, but it would be wrong for GDI+, which reports through its own status. As an argument, `GetLastError()` is also evaluated before the body runs, so building the text cannot disturb the value.

The last error is only meaningful if it belongs to the step that failed. Successful calls often leave an old value behind, and `InitCommonControlsEx` does not promise to set one when it fails. So I call `SetLastError(ERROR_SUCCESS)` immediately before each step. If the step then fails without recording anything, the value is 0 and the box stays as it is now, which is better than blaming an unrelated earlier call.

GDI+ needs a small translation. `Gdiplus::Win32Error` means that the real cause is in the last error, so I read it there. `Gdiplus::OutOfMemory` corresponds directly to `ERROR_OUTOFMEMORY`. I map the other statuses to 0, because printing a GDI+ status number as if it were a Windows error number would send the reader to the wrong table. For example, a status of `Gdiplus::UnsupportedGdiplusVersion` still gives "Can't Initialize 'GDI+'!" followed by "Application will Exit", both before and after.

The wording comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so it appears in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. System messages end in a line break, which would leave a hole in the box, so I trim trailing spaces and control characters. If Windows has no text for the number, or the text does not fit the 256-unit buffer, the call returns 0 and the box shows just the number in parentheses. The number always accompanies a reason, because it can be searched for whatever the language of the text.

Take a failed registration of the knob's class with error 1410, `ERROR_CLASS_ALREADY_EXISTS`. Today the box reads "Can't Initialize 'Rotary Knob Class'!", an empty line, and "Application will Exit". With the change, on an English system, a paragraph "Class already exists. (Error 1410)" stands between those two. I put the reason in the middle so that the closing sentence remains last. The message buffer has to grow from 256 to 512 units: a system text can take up to 255 units on its own, and with the old size `appendText` could cut off the closing sentence. The fixed wording, the longest step name and the number together add fewer than 100 units, so 512 is enough.

One point still has to be checked outside these lines. The class registration functions and `createMainWindow` return only a `bool` or a null window, so the reason is as good as the last error they leave behind. A registration function probably returns straight after the failing call. `createMainWindow` probably does more work, and any cleanup in it after a failure could overwrite the value. That would make the reason for that step less precise, but the step name would still be correct.

The return value of 1 and the order of the steps do not change, and a successful start shows nothing new. A test of the box text should pin down three cases: error 0 gives exactly the present text, a known error gives its text without a trailing line break plus the number, and a number unknown to Windows gives the number alone. A fourth check worth having is that an error set before a step does not show up when that step fails silently.

@@ -16,11 +16,38 @@
 #include "core/text_win.h"
 #include "transfer/usb_transport_win.h"
 
-static uint32_t showStartupFailure(const char16_t* what) {
-    WideBuffer<256> text = {};
+// Appends Windows' text for the error and its number as a paragraph of their
+// own; only the number when Windows has no text, nothing for ERROR_SUCCESS.
+static void appendSystemReason(WideBuffer<512>& text, uint32_t systemError) {
+    if (systemError == ERROR_SUCCESS) return;
+    WideBuffer<256> reason = {};
+    reason.length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, systemError, 0,
+                                   wideChars(reason), reason.capacity, nullptr);
+    // The system's messages end in a line break.
+    while (reason.length > 0 && reason.units[reason.length - 1] <= u' ') --reason.length;
+    if (reason.length > 0) appendUnit(reason, u' ');
+    appendText(text, viewOf(u"\n\n"));
+    appendText(text, viewOf(reason));
+    appendText(text, viewOf(u"(Error "));
+    appendUnsigned(text, systemError);
+    appendText(text, viewOf(u")"));
+}
+
+// The system error behind a failed GDI+ call; ERROR_SUCCESS when its status names none.
+static uint32_t systemErrorOf(Gdiplus::Status status) {
+    if (status == Gdiplus::Win32Error) return GetLastError();
+    if (status == Gdiplus::OutOfMemory) return ERROR_OUTOFMEMORY;
+    return ERROR_SUCCESS;
+}
+
+// `systemError` is the reason, ERROR_SUCCESS when none is known.
+static uint32_t showStartupFailure(const char16_t* what, uint32_t systemError) {
+    WideBuffer<512> text = {};
     appendText(text, viewOf(u"Can't Initialize '"));
     appendText(text, viewOf(what));
-    appendText(text, viewOf(u"'!\n\nApplication will Exit"));
+    appendText(text, viewOf(u"'!"));
+    appendSystemReason(text, systemError);
+    appendText(text, viewOf(u"\n\nApplication will Exit"));
     terminateTextCutting(text);
     MessageBoxW(nullptr, wideChars(text), wideChars(applicationTitle), MB_ICONERROR | MB_OK);
     return 1;
@@ -36,17 +63,23 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    if (!InitCommonControlsEx(&controls)) return showStartupFailure(u"Common Controls");
+    // Cleared before every step, so that a failure never shows an older error.
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&controls)) return showStartupFailure(u"Common Controls", GetLastError());
 
     // GDI+ stays up until the process ends.
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartupInput gdiplusInput;
-    if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok)
-        return showStartupFailure(u"GDI+");
+    SetLastError(ERROR_SUCCESS);
+    Gdiplus::Status gdiplusStatus = Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    if (gdiplusStatus != Gdiplus::Ok) return showStartupFailure(u"GDI+", systemErrorOf(gdiplusStatus));
 
-    if (!registerMainWindowClass(instance)) return showStartupFailure(u"Main Window Class");
-    if (!registerRotaryKnobClass(instance)) return showStartupFailure(u"Rotary Knob Class");
-    if (!registerWaveformViewClass(instance)) return showStartupFailure(u"Waveform View Class");
+    SetLastError(ERROR_SUCCESS);
+    if (!registerMainWindowClass(instance)) return showStartupFailure(u"Main Window Class", GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    if (!registerRotaryKnobClass(instance)) return showStartupFailure(u"Rotary Knob Class", GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    if (!registerWaveformViewClass(instance)) return showStartupFailure(u"Waveform View Class", GetLastError());
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(kAcceleratorTableId));
 
@@ -54,8 +87,9 @@
     static DialogOwner dialogOwner = {nullptr, &applicationTitle};
     UserDialogs dialogs = makeUserDialogs(dialogOwner);
     MainWindowSetup setup = {&winUsbTransport(), &dialogs};
+    SetLastError(ERROR_SUCCESS);
     HWND window = createMainWindow(instance, setup);
-    if (!window) return showStartupFailure(u"Main Window");
+    if (!window) return showStartupFailure(u"Main Window", GetLastError());
     dialogOwner.window = window;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
